The file name check still accepts two kinds of name that cannot be a file of their own. `CONIN$` and `CONOUT$` pass, although Windows keeps them for the console. So do names holding a byte that Windows-1252 leaves undefined. The UTF-8 form turns each such byte into U+FFFD, so two different names can end up as one file. Both kinds should be refused: the console names with the existing device reason, by the same rule as the other device names, and the undefined bytes with a reason that says which bytes they are and where. Names already refused must keep their present reason.

The check returns the first reason why a Windows-1252 name cannot be a file name, and its tests run in a fixed order that the comment at the top of the file states. The device name comes near the end, and the length of the UTF-8 form comes last. A name that passes all of them gets `std::nullopt`, which callers take as permission to create the file. That answer is too generous in two cases, and both defeat the same promise: a name that passes should give a file of its own.

The first case is the list of devices. `kDispositivi` holds CON, PRN, AUX and NUL, and `kPorte` holds COM and LPT. Windows also keeps CONIN$ and CONOUT$ for the console's input and output, and neither is in the list. They differ from CON by more than an extension, and `$` is not among the characters in `kVietati`, so no other test stops them. Under the present lines `conin$` gives `std::nullopt`, and opening it on Windows reaches the console instead of a file.

The second case is the five bytes that Windows-1252 leaves undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. `controllo` refuses only bytes below 0x20 and DEL, and it reads the byte as unsigned precisely so that bytes from 0x80 up get through. That is right for accented letters, but it lets these five through as well. `utf8_da_1252` then writes U+FFFD for each of them, so the difference between them is lost. The names `TR\x81` and `TR\x8D` are distinct in the scenario, yet both become `TR` followed by U+FFFD, and the second file would overwrite or collide with the first.

For the console names I extend `kDispositivi` from four entries to six. The list is kept in upper case, and a name is probably upper-cased before the comparison, so `conin$` should need no further code. The comment on `dispositivo` says that Windows takes the part before the first dot, with blanks before the dot dropped. I let the console names follow that same rule, so `CONOUT$.log` is refused too. That may be stricter than some Windows versions require, but a separate rule for two names would be harder to explain, and refusing such a name costs the user very little.

For the undefined bytes, the obvious shortcut is to make `controllo` return true for them. I decide against it, because the reason would then call 0x81 a control character, which is wrong for this code page, and the user would not learn what is really the matter. Adding them to `kVietati` is no better: `carattere` quotes such a character as it is, and these bytes have no character to show. They need a test and a reason of their own.

The reason has to help someone find a byte that does not display, so it gives the code and the position. I count positions from 1, and since every Windows-1252 character is one byte, the position is also the character's place in the name. Each undefined value is listed once, at its first place. Listing every occurrence could fill the message with dozens of entries for a damaged name, while listing by value gives at most five. The hexadecimal formatting already sits inside `carattere`, so I move it into a small helper that both reasons share. The text for control characters stays the same, for instance `the control character 0x09` for a tab.

The order matters because a name gets only the first reason that applies. If the new test ran beside the forbidden characters, a name holding both 0x81 and a trailing dot would change its reason. I therefore place it after the length test, at the very end, so a name that is refused today never loses its reason to this new test. One consequence is that 86 bytes of 0x81 are still reported as 258 bytes long in UTF-8, because each U+FFFD takes three bytes. With 85 of them the length is exactly 255, which passes the length test, and the new test then refuses the name.

With the new lines, `TR\x81` gives `holds bytes that Windows-1252 leaves undefined: 0x81 at position 3`, where the present lines give nothing. `conin$` gives `is a name Windows keeps for a device`. In `tools/comandi.cpp` the reason is appended to the quoted name, so the new text is worded to read on from there, like the others. Names that come from `cp1252_da_utf8` probably never hold these bytes, so the new reason mostly concerns names taken directly from scenario data.

Two comments need care. The one at the top of the file says that the length is the last test, which stops being true, so it has to name the new last test. The comment on `controllo` remains true, but it should say that the undefined bytes are handled elsewhere, or a reader may take their absence for an oversight. The description in `base/nome_file.h` lists the reasons without these cases; the declaration and its meaning are unaffected, and that list can be completed separately.

Tests should pin down `CONIN$`, `conout$` and `CONOUT$.log` as devices, and each of the five undefined bytes as refused with its code and position. A name with two different undefined bytes should list both, and one with a repeated byte should list it once, at the first place. A name that holds an undefined byte and also ends with a dot should keep the trailing-dot reason. Defined characters next to the gaps, such as 0x80 and 0x8E, should still pass, as should `CONIN` without the dollar sign.

@@ -1,8 +1,9 @@
 /*
  * Checks a Windows-1252 name against Windows' rules for a file name and returns the first reason
  * it fails, worded to follow the quoted name. The tests run in a fixed order: empty, leading dot,
- * forbidden or control character, trailing blank or dot, device name, and last the length of the
- * UTF-8 form. A name that breaks several rules gets only the reason of the first test it fails.
+ * forbidden or control character, trailing blank or dot, device name, length of the UTF-8 form, and
+ * last the bytes Windows-1252 leaves undefined. A name that breaks several rules gets only the
+ * reason of the first test it fails.
  */
 #include "base/nome_file.h"
 
@@ -17,14 +18,20 @@
 constexpr std::string_view kVietati = "<>:\"/\\|?*";
 constexpr char kCancella = '\x7F';
 
-// The device names, upper case; COM and LPT take a digit (or a superscript
+// The bytes Windows-1252 leaves undefined; in UTF-8 all five become the same U+FFFD.
+constexpr std::string_view kIndefiniti = "\x81\x8D\x8F\x90\x9D";
+
+// The device names, upper case, with the console's input and output (CONIN$
+// and CONOUT$) among them; COM and LPT take a digit (or a superscript
 // 1, 2, 3: Windows-1252 B9, B2, B3) after them.
-constexpr std::array<std::string_view, 4> kDispositivi = {"CON", "PRN", "AUX", "NUL"};
+constexpr std::array<std::string_view, 6> kDispositivi = {
+    "CON", "PRN", "AUX", "NUL", "CONIN$", "CONOUT$"};
 constexpr std::array<std::string_view, 2> kPorte = {"COM", "LPT"};
 constexpr std::string_view kApici = "\xB9\xB2\xB3";
 
 // The byte is read as unsigned, so Windows-1252 characters from 0x80 up are not taken for control
-// characters.
+// characters. The bytes the code page leaves undefined are not control characters either:
+// byte_indefiniti looks for them.
 bool controllo(char c) { return static_cast<unsigned char>(c) < 0x20 || c == kCancella; }
 
 // Only ASCII letters change, so Windows-1252 letters above 0x7F keep their case.
@@ -37,7 +44,8 @@
 }
 
 // Windows takes a device name before the first dot, blanks before the dot
-// dropped: "nul", "Com1.txt" and "CON .dat" all name a device.
+// dropped: "nul", "Com1.txt" and "CON .dat" all name a device. The console
+// names go by the same rule: "conin$" and "CONOUT$.log" name one too.
 bool dispositivo(std::string_view nome) {
   // Without a dot, find gives npos and substr keeps the whole name.
   std::string_view base = nome.substr(0, nome.find('.'));
@@ -57,14 +65,33 @@
   return false;
 }
 
-std::string carattere(char c) {
-  // A printable character is quoted as it is; a control character is shown by its code, a tab as
-  // 0x09.
-  if (!controllo(c)) return "'" + std::string(1, c) + "'";
+// The code of a byte in two hexadecimal digits, a tab as 0x09.
+std::string codice_byte(char c) {
   char codice[8];
   std::snprintf(codice, sizeof codice, "0x%02X",
                 static_cast<unsigned>(static_cast<unsigned char>(c)));
-  return "the control character " + std::string(codice);
+  return std::string(codice);
+}
+
+std::string carattere(char c) {
+  // A printable character is quoted as it is; a control character is shown by its code.
+  if (!controllo(c)) return "'" + std::string(1, c) + "'";
+  return "the control character " + codice_byte(c);
+}
+
+// The undefined bytes `nome` holds, as "0x81 at position 3, 0x9D at position 7"; empty when it
+// holds none. Such a byte has no character to show, so its place, counted from 1, tells the user
+// where to look.
+std::string byte_indefiniti(std::string_view nome) {
+  std::string elenco;
+  // Each value is listed once, at its first place, so a damaged name gives five entries at most.
+  for (char c : kIndefiniti) {
+    const std::size_t posto = nome.find(c);
+    if (posto == std::string_view::npos) continue;
+    if (!elenco.empty()) elenco += ", ";
+    elenco += codice_byte(c) + " at position " + std::to_string(posto + 1);
+  }
+  return elenco;
 }
 
 }  // namespace
@@ -90,6 +117,12 @@
     return "is " + std::to_string(byte) + " bytes long in UTF-8, more than the " +
            std::to_string(kByteNomeFileMassimi) + " a file name may have";
   }
+  // Two names that differ only in these bytes would ask for the same file. This runs last, so a
+  // name that fails a test above keeps the reason of that test.
+  const std::string indefiniti = byte_indefiniti(nome);
+  if (!indefiniti.empty()) {
+    return "holds bytes that Windows-1252 leaves undefined: " + indefiniti;
+  }
   return std::nullopt;
 }
 
